In the admission documents form, the options ADMITIDOS and ADM. E DEMITIDOS only work when both dates of the period are filled. If either date is blank, the worker list comes back empty, with no hint of the reason.

A blank date should leave that side of the period open. With only a final date, list those up to it; with only an initial date, list those from it onwards; with neither, list by the presence of the date alone. Workers with no admission or dismissal date must not slip in through an open side. Periods with both dates filled must give the same list as today.

For options 5 and 6, `abrirfuncionariosdaadmissao` always writes both ends of the period into the SQL, as `>=:ini` and `<=:fin`, and always binds `o.inicio` and `o.final`. `Dataset::setParam` binds an invalid `QDate` as NULL. In SQL, a comparison with NULL is never true, so one blank date is enough to make the whole period condition fail for every row. In option 6 the same two parameters serve the admissions and the dismissals, so both groups become empty at once.

Take option 5 with a blank initial date and 31/03/2024 as the final date. A worker admitted on 10/02/2024 should be listed, but today the condition is `f.funadm>=NULL and f.funadm<='31/03/2024'` in effect, and he is left out. With the new condition the text is `f.funadm>'1899/12/30' and f.funadm<=:fin`, which he satisfies. In option 6, with 01/03/2024 as the initial date and no final date, a worker whose `resafa` is 20/05/2024 is missed today. The new text for his group is just `f.resafa>=:ini`, so he appears.

The lower side needs more care than the upper one. The documents treat 30/12/1899 as an empty date, so a column may hold that value for a worker who has no date at all. If I simply left out the lower comparison, `f.resafa<=:fin` would accept that value and list people who have never been dismissed. I therefore replace a blank initial date with `>'1899/12/30'` instead of with nothing. That comparison also rejects a NULL column, so a single test covers both forms of a missing date. Without a final date the upper comparison can go entirely, because the lower one always remains and already excludes missing dates.

I considered substituting extreme dates in the binds, something like a very early start and a very late end, and leaving the SQL alone. It would be shorter, but it hides the meaning in invented values, and the early one would have to be chosen to fall just after 30/12/1899 for the same reason as above. The function already builds its text from the options and binds under matching tests, so a condition that depends on which dates are filled follows its existing pattern.

The period condition is needed three times: on `funadm` in option 5, and on `funadm` and `resafa` in option 6. I put it in one small helper, `noperiodo`, which takes the column and the options, so the three places cannot drift apart. When both dates are valid it yields the same comparisons in the same order as the present text, so the SQL for a complete period is unchanged. The parentheses around the two groups of option 6 stay where they are, since the conditions added afterwards still have to apply to both groups.

The binds have to follow the text. `:ini` is bound only for options 5 and 6 with a valid initial date, and `:fin` for those options only with a valid final date. Option 0 also uses `:fin`, with a different meaning, since there it is not the end of an admission period. I keep its bind unconditional, so a blank final date in option 0 still goes in as NULL, exactly as it does now.

With both dates blank, option 5 lists every active worker who has an admission date, still narrowed by the worker kind and the cost centre when those are chosen. Option 6 lists those same workers plus everyone with a dismissal date. That is the natural reading of a period open on both sides. An initial date later than the final one still gives an empty list, which is correct for an impossible period.

A test should open options 5 and 6 with each of the four combinations of filled and blank dates. It should check that a worker whose `resafa` is NULL or 30/12/1899 and whose admission falls outside the period does not appear when the initial date is blank. `prepared()` can also confirm that the complete period keeps its present SQL, and that option 0 with a blank final date still sends its NULL.

@@ -137,6 +137,17 @@
 // once the blanks are removed.
 bool horariopreenchido(const QString& hora) { return retirarespacos(hora) != ":" && !retirarespacos(hora).isEmpty(); }
 
+// The condition that a date column falls in the form's period, both ends included. A blank date
+// leaves its side open: only the final date gives everything up to it, only the initial one
+// everything from it onwards.
+QString noperiodo(const QString& coluna, const OpcoesDaAdmissao& o) {
+    // Without an initial date the column must still hold a real date. 30/12/1899 stands for an
+    // empty one and would otherwise pass as the earliest of all; a null fails either comparison.
+    QString sql = coluna + (o.inicio.isValid() ? ">=:ini" : ">'1899/12/30'");
+    if (o.final.isValid()) sql += " and " + coluna + "<=:fin";
+    return sql;
+}
+
 // "20 DE DEZEMBRO DE 2026".
 QString datanoextenso(const QDate& data) {
     // An invalid date gives an empty text, so a caller that puts the city in front still prints
@@ -216,10 +227,11 @@
     // Option 6 joins two groups: active workers admitted in the period, and workers with resafa in
     // the period whether active or not. The outer parentheses are needed because "and" binds
     // tighter than "or"; without them the kind and cost-centre conditions added below would
-    // restrict the second group only.
+    // restrict the second group only. A side of the period left blank is open for both groups, and
+    // a worker without resafa stays out of the second one even then.
     if (o.opcao == 6)
-        sql += "where ((funemp=:emp and f.ativo=1 and f.funadm>=:ini and f.funadm<=:fin) or "
-               "(funemp=:emp and f.resafa>=:ini and f.resafa<=:fin)) ";
+        sql += "where ((funemp=:emp and f.ativo=1 and " + noperiodo("f.funadm", o) + ") or " +
+               "(funemp=:emp and " + noperiodo("f.resafa", o) + ")) ";
     else {
         sql += "where funemp=:emp and f.ativo=1 ";
         switch (o.opcao) {
@@ -231,8 +243,8 @@
         case 2: sql += "and f.funcon>=1 and f.funcon<=6 "; break;
         case 3: sql += "and f.funcon>=81 and f.funcon<=83 "; break;
         case 4: sql += "and f.funcon=99 "; break;
-        // Both ends of the period are included.
-        case 5: sql += "and f.funadm>=:ini and f.funadm<=:fin "; break;
+        // With both dates blank this lists every active worker who has an admission date.
+        case 5: sql += "and " + noperiodo("f.funadm", o) + " "; break;
         default: break;
         }
     }
@@ -247,10 +259,12 @@
     funcionarios.setSql(sql);
     funcionarios.clearParams();
     funcionarios.setParam("emp", empresa);
-    // The binds repeat the tests that put each parameter in the text: :ini appears in options 5
-    // and 6 only, :fin in 0, 5 and 6.
-    if (o.opcao == 5 || o.opcao == 6) funcionarios.setParam("ini", o.inicio);
-    if (o.opcao == 0 || o.opcao == 5 || o.opcao == 6) funcionarios.setParam("fin", o.final);
+    // The binds repeat the tests that put each parameter in the text: in options 5 and 6, :ini and
+    // :fin appear only when their dates are filled (see noperiodo). Option 0 always has :fin, and a
+    // blank final date is bound there as NULL.
+    const bool porperiodo = o.opcao == 5 || o.opcao == 6;
+    if (porperiodo && o.inicio.isValid()) funcionarios.setParam("ini", o.inicio);
+    if (o.opcao == 0 || (porperiodo && o.final.isValid())) funcionarios.setParam("fin", o.final);
     if (!todos) funcionarios.setParam("tfu", o.selecao);
     if (!pcccta.isEmpty()) funcionarios.setParam("pcc", pcccta);
     funcionarios.open();
